The checks for the user..COMMENTS description let boundary mistakes through. The length refused as too long is 40 against five bytes of text, so a wrong comparison with the size of the whole value would still pass. The cut-off test looks only at the size of a long text. Nothing confirms that a missing file leaves the caller's text alone, or that a refused write leaves the stored description intact. Tighten the tests at the header size, the text length, the caller's room and the 16-bit limit, so that off-by-one and byte-order errors are caught. Program behaviour must stay unchanged.

The value under test is a ten-byte header of five 16-bit words followed by the text, and the last word is the text length. The mistakes that are easy to make with such a layout sit at its edges: whether the length is compared with the right number of bytes, whether the header is complete, and how the two length bytes are combined. The present inputs mostly stay well away from those edges, so the weakness is in the test data and in a few missing assertions, not in the functions.

The clearest example is the row "length beyond the value". It stores a length of 40 in front of "Hello", so the whole value is 15 bytes and the text part is 5 bytes. A parser that wrongly compared the length with the 15 bytes of the whole value would still refuse 40, and the row would pass. With a stored length of 6, that parser sees 6 against 15 and accepts the value, while a correct one sees 6 against 5 and refuses it. The row then expects "old" to stay, and the faulty parser fails.

The header has the same kind of gap. The row "shorter than the header" stops after four words, which is 8 bytes, so a header of 9 bytes is not tried. I make the ninth byte zero on purpose. Code that tolerated the missing high byte would read a length of 0 and return an empty text, which differs visibly from "old". A ninth byte of 5 would be a weaker choice, because the length check would refuse that value anyway and hide the mistake.

I also want the opposite side of the length comparison. The header file lists the forms that are refused, and a length smaller than the bytes that follow is not one of them. A length of 2 in front of "Hello" must therefore give "He". This stops someone from tightening the comparison into an equality test without noticing that values with bytes after the text would no longer be read.

The check for the missing file only looks at the return value of -1, and the string it passes in starts empty. If the function cleared the caller's text on failure, nothing would show it. Starting from "old" and comparing afterwards closes that gap, and HasExtAttributes should be false for the same name. In the same place I add a read from a real file with a room of 3. The direct parser test already expects "Hel" for that room, but ReadCommentsEA has a room parameter of its own, and it should be seen to take effect.

In the cut-off test, a room of 3 against a length of 5 is fine, but the boundary is at 5 and 4. A room of 5 must return "Hello" whole, and a room of 4 must return "Hell". The 9000-character text consists of identical letters and only its size is compared, so a copy that started at the wrong offset could go unnoticed. I change its first letter to "b" and compare the whole result, keeping the size check. For such long texts I compare inside EXPECT_TRUE, because a failing EXPECT_EQ would print thousands of characters.

The length word needs its own test. The 9000 used today is 0x2328, and neither of its bytes has the high bit set, so code that sign-extended a char while assembling the length could still get it right. The length 200 sets that bit in the low byte, and 65535 sets it in both bytes. The length 258 is 0x0102, so swapping the bytes gives 513 instead. Checking both BuildCommentsValue and ParseCommentsValue against bytes made by Words is better than a plain round trip, since two matching mistakes would cancel out in a round trip.

At the upper limit, BuildCommentsValue is documented to cut the text, while WriteCommentsEA refuses it with -3. The first text over the limit is 65536 characters long, and its length truncated to 16 bits would be 0. I compare the built value with the one for 65535 characters, which catches exactly that wrap. For the write, the existing 70000 stays, and 65536 joins it as the shortest refused length.

A refused write also has to leave the file as it was. Today only the -3 is checked, so a version that removed or cut the old value before returning the error would pass. I store "kept" first and compare the raw attribute after both refusals. In the same spirit, a write to GONE.ZIP must not leave a new file behind, so I check that the name still does not exist. This uses std::filesystem directly, so I include its header here.

I do not try to store a description of exactly 65535 characters on a file. WriteCommentsEA is documented to return the system's error number when the value is too large for the file system, so the result would depend on where the temporary directory lives. The pure functions cover that length without touching the disk. None of this asks for a change in the program, because the new expectations follow from the documented contract.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "foundation/xattr_test_util.h"
@@ -49,6 +50,12 @@
       {"shorter than the header", "", true, Words({0xFFDF, 0, 1, 0xFFFD}), 0, "old"},
       {"length beyond the value", "", true, Words({0xFFDF, 0, 1, 0xFFFD, 40}) + "Hello", 0,
        "old"},
+      // The ninth byte is 0: taken for a length word it would give an empty text.
+      {"header less one byte", "", true, Words({0xFFDF, 0, 1, 0xFFFD}) + std::string(1, '\0'), 0,
+       "old"},
+      // 6 is more than the 5 bytes of text but less than the 15 bytes of the whole value.
+      {"length one too many", "", true, Words({0xFFDF, 0, 1, 0xFFFD, 6}) + "Hello", 0, "old"},
+      {"bytes after the text", "", true, Words({0xFFDF, 0, 1, 0xFFFD, 2}) + "Hello", 0, "He"},
       {"count 0", "", true, Words({0xFFDF, 0, 0, 0xFFFD, 5}) + "Hello", 0, "old"},
       {"empty text", "", true, Words({0xFFDF, 0, 1, 0xFFFD, 0}), 0, ""},
       {"code page ignored", "", true, Words({0xFFDF, 437, 1, 0xFFFD, 2}) + "Hi", 0, "Hi"},
@@ -69,8 +76,16 @@
     EXPECT_EQ(text, c.text) << c.what;
     EXPECT_EQ(HasExtAttributes(file.filename().string()), c.rc == 0) << c.what;
   }
-  std::string text;
+  std::string text = "old";
   EXPECT_EQ(ReadCommentsEA("MISSING.ZIP", text), -1);
+  EXPECT_EQ(text, "old");
+  EXPECT_FALSE(HasExtAttributes("MISSING.ZIP"));
+
+  // The room given by the caller limits a read from a file too.
+  WriteFileBytes(tmp.path() / "ROOM.ZIP", "x");
+  ASSERT_TRUE(SetUserAttr(tmp.path() / "ROOM.ZIP", ".COMMENTS", kOurs));
+  EXPECT_EQ(ReadCommentsEA("ROOM.ZIP", text, 3), 0);
+  EXPECT_EQ(text, "Hel");
 }
 
 TEST(ExtAttr, ReadIsCutToTheCallersRoom) {
@@ -78,9 +93,34 @@
   // The stored length is 5 but the room is 3, so the text is cut and the call still succeeds.
   ASSERT_TRUE(ParseCommentsValue(kOurs, text, 3));
   EXPECT_EQ(text, "Hel");
-  const std::string big = Words({0xFFDF, 0, 1, 0xFFFD, 9000}) + std::string(9000, 'a');
+  // Room for exactly the stored length cuts nothing; one less drops the last character.
+  ASSERT_TRUE(ParseCommentsValue(kOurs, text, 5));
+  EXPECT_EQ(text, "Hello");
+  ASSERT_TRUE(ParseCommentsValue(kOurs, text, 4));
+  EXPECT_EQ(text, "Hell");
+  // The first letter differs from the rest, so a copy from a wrong offset shows.
+  const std::string big = Words({0xFFDF, 0, 1, 0xFFFD, 9000}) + "b" + std::string(8999, 'a');
   ASSERT_TRUE(ParseCommentsValue(big, text, kCommentsTextRoom));
   EXPECT_EQ(text.size(), kCommentsTextRoom);
+  // EXPECT_TRUE keeps a failure from printing the long texts.
+  EXPECT_TRUE(text == "b" + std::string(kCommentsTextRoom - 1, 'a'));
+}
+
+TEST(ExtAttr, LengthWordCoversSixteenBits) {
+  EXPECT_EQ(BuildCommentsValue("Hello"), kOurs);
+  // 200 sets the high bit of the low byte and 65535 that of both bytes, which a signed char
+  // would spoil; 258 is 0x0102, so swapped bytes would give another length.
+  for (const int length : {200, 258, 65535}) {
+    const std::string stored(length, 'a');
+    const std::string value = Words({0xFFDF, 0, 1, 0xFFFD, length}) + stored;
+    EXPECT_TRUE(BuildCommentsValue(stored) == value) << length;
+    std::string text;
+    ASSERT_TRUE(ParseCommentsValue(value, text, 65535)) << length;
+    EXPECT_TRUE(text == stored) << length;
+  }
+  // One character too many is cut off; the length must not wrap round to 0.
+  EXPECT_TRUE(BuildCommentsValue(std::string(65536, 'a')) ==
+              BuildCommentsValue(std::string(65535, 'a')));
 }
 
 TEST(ExtAttr, WriteReplacesCommentsAndKeepsOthers) {
@@ -105,8 +145,15 @@
             "1\n");
 
   EXPECT_EQ(WriteCommentsEA("GONE.ZIP", "x"), -1);
-  // 70000 is more than the 16-bit length word can hold (65535), so the write is refused.
-  EXPECT_EQ(WriteCommentsEA("B.ZIP", std::string(70000, 'a')), -3);
+  EXPECT_FALSE(std::filesystem::exists(tmp.path() / "GONE.ZIP"));
+  // Both lengths are more than the 16-bit length word can hold (65535), so the write is refused
+  // and the description stored before stays.
+  ASSERT_EQ(WriteCommentsEA("B.ZIP", "kept"), 0);
+  for (const int length : {65536, 70000}) {
+    EXPECT_EQ(WriteCommentsEA("B.ZIP", std::string(length, 'a')), -3) << length;
+  }
+  EXPECT_EQ(GetUserAttr(tmp.path() / "B.ZIP", ".COMMENTS"),
+            Words({0xFFDF, 0, 1, 0xFFFD, 4}) + "kept");
 }
 
 }  // namespace
